The Schwimmen tests check the hand values and the computer player's choices on one fixed layout of cards each. A hand value or choice that depends by mistake on a particular suit, or on where a card lies in the hand or on the table, can therefore pass. Please make these cases hold for all four suits and with the cards moved through the three slots: the hand values, the dealer's keep or renew, taking a 31, exchanging all for a 31, knocking on 29, and the "Profi" watching the next seat. A failure should say which layout broke.

Schwimmen treats the four suits alike, and the order of three cards in a hand or on the table has no bearing on what they are worth. The tests take this for granted without checking it. Each of these cases puts down fixed cards and asserts fixed answers, so each assertion covers a single point of a symmetric rule.

The clearest example is `TakesThirtyOneAtOnce`. The seat holds Seven of clubs, Ace of hearts and King of hearts, and the table shows Eight of spades, Ten of hearts and Nine of diamonds. The test expects slot 1 to be given and slot 2 to be taken, at all three skills. A computer player that always gave slot 1 and always took slot 2 would pass, and so would one that could only find a 31 in hearts.

The other tests have the same weakness in milder forms. `KnocksOnTwentyNine` holds its 29 in clubs, `ExchangesAllForThirtyOneOnTheTable` has its 31 in spades, and `ProfiWatchesTheNextSeat` puts the contested Jack in the first table slot. In each of them a wrong tie-break, or an index that starts one place off, could happen to agree with the one layout in use.

I want to keep the hands as they are written, because their comments and values are easy to check by eye, and derive the other layouts from them. Two operations are enough: moving every suit on by the same number, with clubs following diamonds, and moving every row of three cards on by the same number of slots. Both leave every hand value unchanged, so the expected decisions stay the same and only the expected slots and cards have to be carried along.

That becomes a small `TArrangement` with `suits` and `slots`. Its `card` gives the moved card for a rank and suit, `slot` gives the new position of a slot, and `row` applies both operations to a hand. The expected answers go through the same object as the cards, so a test still reads in terms of the layout that it states. Four suit shifts times three slot shifts make twelve arrangements.

The suit formula is `(suit - 1 + suits) % 4 + 1`, which keeps the result within 1..4 and turns diamonds into clubs for a shift of one. In `row`, `std::rotate` brings the last `slots` cards to the front, so the card from slot i lands on `(i - 1 + slots) % 3 + 1`. That is exactly what `slot` computes. The two have to agree, otherwise the tests would expect the wrong slot.

With both shifts at one, the hand of the 31 test becomes King of diamonds, Seven of spades, Ace of diamonds, and the table becomes Nine of clubs, Eight of hearts, Ten of diamonds. The expected answers are then `a.slot(1)`, which is 2, and `a.slot(2)`, which is 3. A player stuck on slots 1 and 2 fails here. With both shifts at zero the test asks for slots 1 and 2, as it does today.

The take question needs some care, because the table then holds four cards: the three original ones and the Seven that was just laid down. The Seven lies in slot 4 today and has to stay there, since it arrives last. So I move only the three original cards through their slots and append the suit-shifted Seven behind them. Moving all four would use a different cycle length and no longer match `slot`.

State between arrangements is the main risk. The computer's decisions go through `cg`, and a seat plan keeps the keys of earlier moves, so a second arrangement on a used table could be influenced by the first. I therefore turn the body of `SetUp` into a static `freshTable`, which `SetUp` calls, and run it again before each arrangement. It begins with `resetCore()`, so each layout starts the way a separate test does.

A value-parameterised googletest suite would also give a fresh fixture per layout. It would however rename the affected tests and split the fixture in two, while other tests in the same file gain nothing from a parameter. A helper `everyArrangement` keeps the names and puts the reset in one place, so no test can forget it. It also sets a `SCOPED_TRACE` with both shifts, and in the 31 test a second trace names the skill, so a failure points to the exact layout.

For `HandValues` the arrangement loop sits inside the loop over the cases. Because `freshTable` sets `threeOfAKind` again, the option of the case must be assigned after the reset, inside the check. The case with Seven of clubs, Nine of spades and Eight of diamonds is worth 90 and reads "9" today. With suits moved by one and slots by one it is Eight of clubs, Seven of spades, Nine of hearts, and the expectation is still 90 and "9".

The same ordering applies elsewhere. `DealerKeepsAnEqualHand` sets `phase` to 3, `ExchangesAllForThirtyOneOnTheTable` sets `swapAllAllowed`, and `KnocksOnTwentyNine` sets `knocked` halfway through. All of these assignments belong inside the check. For the knock test the reset is essential: without it, `knocked` would still be 1 when the next arrangement expects `kSchwimmenKnock`.

For the "Profi" test I pass the expected table cards through `a.card`, so the Ace and the Jack follow their suits. Every pile is moved by the same amounts, which keeps the relation between the seats: the next seat still has King and Queen of the Jack's suit. Two comments that speak of hearts would be true of only a quarter of the layouts, so they now speak of one suit instead.

No existing assertion is dropped, because the arrangement with both shifts at zero is the present layout. One limit remains: all rows move together, so the 31 test covers each give slot with only one take slot, not all nine pairings. That is enough to expose fixed slots and preferred suits, and it keeps the expected values easy to follow. The decisions themselves are probably computed from hand values alone, so I expect the twelve layouts to agree.

@@ -2,6 +2,7 @@
 // set hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,26 @@
 
 TCard k(int rank, int suit) { return makecard(rank, suit); }
 
+// Another layout of a set deal that must play the same: every suit moved on by
+// `suits` (clubs follow diamonds), every row of three cards by `slots` places.
+struct TArrangement {
+  int suits;  // 0..3
+  int slots;  // 0..2
+
+  TCard card(int rank, int suit) const { return k(rank, (suit - 1 + suits) % 4 + 1); }
+  // Where the card set down in `slot` (1..3) lies now.
+  int slot(int slot) const { return (slot - 1 + slots) % 3 + 1; }
+  std::vector<TCard> row(const std::vector<TCard>& three) const {
+    std::vector<TCard> out;
+    for (TCard c : three) out.push_back(card(c.t, c.f));
+    std::rotate(out.begin(), out.end() - slots, out.end());
+    return out;
+  }
+};
+
 class SchwimmenRules : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void freshTable() {
     resetCore();
     registerSchwimmenModule();
     showTextKeys();
@@ -36,6 +54,7 @@
     cg.gs.phase = phPlay;
     cg.gs.akspieler = 1;
   }
+  void SetUp() override { freshTable(); }
   void TearDown() override { resetCore(); }
   static int32_t value(std::vector<TCard> cards) {
     THand h{};
@@ -47,6 +66,18 @@
     cg.askHuman(question);
     schwimmenComputerMove();
     return cg.gs.getBlender;
+  }
+  // Runs the check once for each of the twelve arrangements, every time on a
+  // fresh table; options a test needs are set inside the check.
+  template <typename Check>
+  static void everyArrangement(Check check) {
+    for (int suits = 0; suits < 4; ++suits) {
+      for (int slots = 0; slots < 3; ++slots) {
+        SCOPED_TRACE("suits moved on by " + std::to_string(suits) + ", slots by " + std::to_string(slots));
+        freshTable();
+        check(TArrangement{suits, slots});
+      }
+    }
   }
 };
 
@@ -69,73 +100,92 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    schwimmenRegion().threeOfAKind = c.triple;
-    EXPECT_EQ(value(c.hand), c.value);
-    EXPECT_EQ(schwimmenValueText(value(c.hand)), c.text);
+    everyArrangement([&c](const TArrangement& a) {
+      schwimmenRegion().threeOfAKind = c.triple;
+      const int32_t got = value(a.row(c.hand));
+      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(schwimmenValueText(got), c.text);
+    });
   }
 }
 
 TEST_F(SchwimmenRules, DealerKeepsAnEqualHand) {
-  cg.gs.phase = 3;
-  putCards(1, {k(rkAce, 1), k(rkSeven, 2), k(rkEight, 3)});  // 11
-  putCards(kSchwimmenStock, {k(rkNine, 1), k(rkEight, 2), k(rkAce, 3)});  // the top three: 11 as well
-  EXPECT_EQ(decide(kSchwimmenDealerQuestion).res_ii, kSchwimmenKeep);
-  putCards(kSchwimmenStock, {k(rkNine, 1), k(rkAce, 2), k(rkTen, 2)});
-  EXPECT_EQ(decide(kSchwimmenDealerQuestion).res_ii, kSchwimmenNewCards);
-}
-
-// With Ace and King of hearts the seat takes the Ten of hearts at once, at every skill.
+  everyArrangement([](const TArrangement& a) {
+    cg.gs.phase = 3;
+    putCards(1, a.row({k(rkAce, 1), k(rkSeven, 2), k(rkEight, 3)}));  // 11
+    putCards(kSchwimmenStock, a.row({k(rkNine, 1), k(rkEight, 2), k(rkAce, 3)}));  // the top three: 11 as well
+    EXPECT_EQ(decide(kSchwimmenDealerQuestion).res_ii, kSchwimmenKeep);
+    putCards(kSchwimmenStock, a.row({k(rkNine, 1), k(rkAce, 2), k(rkTen, 2)}));  // 21
+    EXPECT_EQ(decide(kSchwimmenDealerQuestion).res_ii, kSchwimmenNewCards);
+  });
+}
+
+// With Ace and King of one suit the seat takes the Ten of that suit at once,
+// at every skill and wherever the cards lie.
 TEST_F(SchwimmenRules, TakesThirtyOneAtOnce) {
-  for (int skill = 1; skill <= 3; ++skill) {
-    cg.gs.seatOptions[1].skill = skill;
-    putCards(1, {k(rkSeven, 1), k(rkAce, 3), k(rkKing, 3)});
-    putCards(kSchwimmenTable, {k(rkEight, 2), k(rkTen, 3), k(rkNine, 4)});
-    const TGetBlender give = decide(kSchwimmenTurnQuestion);
-    EXPECT_EQ(give.kind, dkPlayCard);
-    EXPECT_EQ(give.res_ii, 1);
-    putCards(kSchwimmenTable, {k(rkEight, 2), k(rkTen, 3), k(rkNine, 4), k(rkSeven, 1)});
-    const TGetBlender take = decide(kSchwimmenTakeQuestion);
-    EXPECT_EQ(take.kind, dkTakeCard);
-    EXPECT_EQ(take.res_ii, 2);
-  }
+  everyArrangement([](const TArrangement& a) {
+    const std::vector<TCard> table = a.row({k(rkEight, 2), k(rkTen, 3), k(rkNine, 4)});
+    // The Seven given away always lies behind the three cards of the table.
+    std::vector<TCard> tableWithSeven = table;
+    tableWithSeven.push_back(a.card(rkSeven, 1));
+    for (int skill = 1; skill <= 3; ++skill) {
+      SCOPED_TRACE("skill " + std::to_string(skill));
+      cg.gs.seatOptions[1].skill = skill;
+      putCards(1, a.row({k(rkSeven, 1), k(rkAce, 3), k(rkKing, 3)}));
+      putCards(kSchwimmenTable, table);
+      const TGetBlender give = decide(kSchwimmenTurnQuestion);
+      EXPECT_EQ(give.kind, dkPlayCard);
+      EXPECT_EQ(give.res_ii, a.slot(1));
+      putCards(kSchwimmenTable, tableWithSeven);
+      const TGetBlender take = decide(kSchwimmenTakeQuestion);
+      EXPECT_EQ(take.kind, dkTakeCard);
+      EXPECT_EQ(take.res_ii, a.slot(2));
+    }
+  });
 }
 
 TEST_F(SchwimmenRules, ExchangesAllForThirtyOneOnTheTable) {
-  schwimmenRegion().swapAllAllowed = 1;
-  putCards(1, {k(rkSeven, 1), k(rkEight, 2), k(rkNine, 4)});
-  putCards(kSchwimmenTable, {k(rkAce, 2), k(rkTen, 2), k(rkQueen, 2)});
-  const TGetBlender d = decide(kSchwimmenTurnAllQuestion);
-  EXPECT_EQ(d.kind, dkAnswer);
-  EXPECT_EQ(d.res_ii, kSchwimmenSwapAll);
+  everyArrangement([](const TArrangement& a) {
+    schwimmenRegion().swapAllAllowed = 1;
+    putCards(1, a.row({k(rkSeven, 1), k(rkEight, 2), k(rkNine, 4)}));
+    putCards(kSchwimmenTable, a.row({k(rkAce, 2), k(rkTen, 2), k(rkQueen, 2)}));
+    const TGetBlender d = decide(kSchwimmenTurnAllQuestion);
+    EXPECT_EQ(d.kind, dkAnswer);
+    EXPECT_EQ(d.res_ii, kSchwimmenSwapAll);
+  });
 }
 
 // Holding 29 or more a seat knocks, or passes once somebody has knocked.
 TEST_F(SchwimmenRules, KnocksOnTwentyNine) {
-  putCards(1, {k(rkAce, 1), k(rkTen, 1), k(rkEight, 1)});  // 29
-  putCards(2, {k(rkSeven, 2), k(rkEight, 3), k(rkNine, 4)});
-  putCards(3, {k(rkSeven, 3), k(rkEight, 4), k(rkNine, 2)});
-  putCards(kSchwimmenTable, {k(rkSeven, 4), k(rkNine, 1), k(rkQueen, 2)});
-  EXPECT_EQ(decide(kSchwimmenTurnQuestion).res_ii, kSchwimmenKnock);
-  schwimmenRegion().knocked = 1;
-  EXPECT_EQ(decide(kSchwimmenTurnQuestion).res_ii, kSchwimmenPass);
+  everyArrangement([](const TArrangement& a) {
+    putCards(1, a.row({k(rkAce, 1), k(rkTen, 1), k(rkEight, 1)}));  // 29
+    putCards(2, a.row({k(rkSeven, 2), k(rkEight, 3), k(rkNine, 4)}));
+    putCards(3, a.row({k(rkSeven, 3), k(rkEight, 4), k(rkNine, 2)}));
+    putCards(kSchwimmenTable, a.row({k(rkSeven, 4), k(rkNine, 1), k(rkQueen, 2)}));
+    EXPECT_EQ(decide(kSchwimmenTurnQuestion).res_ii, kSchwimmenKnock);
+    schwimmenRegion().knocked = 1;
+    EXPECT_EQ(decide(kSchwimmenTurnQuestion).res_ii, kSchwimmenPass);
+  });
 }
 
 // A "Normal" seat takes the exchange worth most to itself; a "Profi" will not
-// leave the Jack of hearts to the next seat, who holds King and Queen of hearts.
+// leave the Jack to the next seat, who holds King and Queen of the Jack's suit.
 TEST_F(SchwimmenRules, ProfiWatchesTheNextSeat) {
-  putCards(1, {k(rkSeven, 1), k(rkEight, 2), k(rkNine, 4)});
-  putCards(2, {k(rkKing, 3), k(rkQueen, 3), k(rkSeven, 4)});
-  putCards(3, {k(rkSeven, 2), k(rkEight, 3), k(rkSeven, 3)});
-  putCards(kSchwimmenTable, {k(rkJack, 3), k(rkEight, 1), k(rkAce, 4)});
-  TSchwimmenMove move;
-  cg.gs.seatOptions[1].skill = 2;
-  schwimmenEvaluateSwaps(move);
-  EXPECT_EQ(move.moveKind, 1);
-  EXPECT_TRUE(sameCard(move.tableCard, k(rkAce, 4)));  // 20 for itself, 30 for seat 2
-  cg.gs.seatOptions[1].skill = 3;
-  schwimmenEvaluateSwaps(move);
-  EXPECT_EQ(move.moveKind, 1);
-  EXPECT_TRUE(sameCard(move.tableCard, k(rkJack, 3)));
+  everyArrangement([](const TArrangement& a) {
+    putCards(1, a.row({k(rkSeven, 1), k(rkEight, 2), k(rkNine, 4)}));
+    putCards(2, a.row({k(rkKing, 3), k(rkQueen, 3), k(rkSeven, 4)}));
+    putCards(3, a.row({k(rkSeven, 2), k(rkEight, 3), k(rkSeven, 3)}));
+    putCards(kSchwimmenTable, a.row({k(rkJack, 3), k(rkEight, 1), k(rkAce, 4)}));
+    TSchwimmenMove move;
+    cg.gs.seatOptions[1].skill = 2;
+    schwimmenEvaluateSwaps(move);
+    EXPECT_EQ(move.moveKind, 1);
+    EXPECT_TRUE(sameCard(move.tableCard, a.card(rkAce, 4)));  // 20 for itself, 30 for seat 2
+    cg.gs.seatOptions[1].skill = 3;
+    schwimmenEvaluateSwaps(move);
+    EXPECT_EQ(move.moveKind, 1);
+    EXPECT_TRUE(sameCard(move.tableCard, a.card(rkJack, 3)));
+  });
 }
 
 TEST_F(SchwimmenRules, RepeatedMoveBecomesAPassOrKnock) {
